The glyph text test compares the whole 320 x 240 window and lets 0.002 of its pixels differ. That share is 153 pixels, more than a full stop or another small glyph covers, so such a glyph can be missing or misplaced and the test still passes. The FreeType side also ignores its errors, so a glyph it fails to load or render goes into the expected picture unnoticed. The test should fail when any drawn glyph other than the space is missing, and when FreeType cannot supply a glyph. The existing window comparison should keep its tolerance.

The final check of TextDrawnFromGlyphPagesMatchesFreeType hands the whole window to ImagesMatch with a tolerance of {2, 0.002}. The first number lets a channel be off by 2, and the second is the share of pixels that may be off by more. The comment justifies the share with edge pixels that the drivers' filtering rounds apart. That reason is sound, but the share is taken of the window and not of the text.

The expected picture is 320 by 240, which is 76800 pixels, so 0.002 of it is 153 whole pixels. Most of the window is black background that matches trivially, and the entire allowance is therefore available to the glyphs. A full stop covers a handful of pixels, and a thin letter at these sizes probably a few dozen. Any one of them can vanish without using up the allowance.

A concrete case is a full stop two pixels wide and three high, drawn in white on black. If the renderer leaves it out, 6 pixels of 76800 differ, which is a share of about 0.00008. ImagesMatch accepts that, and the test passes with a character missing. The checks inside the loop do not help here, because they only look at glyph.shader and glyph.advance, and both can be right while the texture coordinates point at an empty part of the page.

The simplest answer would be to lower the share. I do not want that, because the number exists for differences between drivers, and I cannot tell from this code how many edge pixels a given driver needs. Even a share ten times smaller would allow 15 pixels, which still hides the full stop. The allowance has the wrong base, so I leave the window comparison as it is, give its tolerance the name kWindowTolerance, and add a second comparison for each glyph.

The loop already knows where each glyph belongs: FreeType's bitmap goes at pen + left and at line.baseline - top, with the bitmap's width and rows. I record that rectangle as a GlyphBox next to the DrawStretchPic call, under the same condition that the code point is not a space. A space has no bitmap and is not drawn, so it gets no box. Any other character in the strings is drawn and therefore checked.

GlyphDrawn then sums two things over the box: the brightness of the expected pixels, and the absolute difference between the actual and expected pixels, over all three channels. It accepts the glyph when four times the difference is less than the brightness. I prefer this to counting pixels outside a bound, because a small glyph has so few pixels that a count would need its own awkward rounding, whereas many tiny rounding differences weigh little in a sum.

For the same full stop, the expected brightness is 6 pixels times 3 channels times 255, which is 4590. When the glyph is missing, the difference is also 4590, and four times that is far above the brightness, so it fails. When it is drawn one pixel to the right, one of its two columns stays black in the box, the difference is 2295, and it fails too. When all the pixels are merely off by 2, the difference is 36, and 144 is well under 4590, so ordinary rounding passes.

A quarter is deliberately loose. The window comparison still carries the precise bound of 2 per channel, and the box check only has to tell a drawn glyph from an absent or clearly wrong one. I expect the current renderer to stay far inside it, since the glyphs are drawn at their own image size and the bulk of the pixels already have to agree within 2. A large glyph that is shifted slightly may still fall under the quarter, but it then changes many more pixels, and the window comparison is the check suited to it.

The strict comparison also handles an empty box. If the expected picture holds nothing in a glyph's rectangle, both sums can be 0, and 0 is not less than 0, so the check fails instead of passing for lack of evidence. The sums are limited to the picture's edges, which keeps the reads valid if someone later places a line too close to a border. Before the boxes are compared, the test asserts that both pictures have the same size, because GlyphDrawn indexes them with the same coordinates.

The other half of the problem is on the FreeType side. Render ignores the results of FT_Load_Glyph and FT_Render_Glyph, and returns whatever bitmap the glyph slot holds. If either call fails, the expected picture is built from something that is not the requested character. FT_Get_Char_Index also returns 0 when the font has no such character, and loading index 0 gives the font's own missing-glyph shape, while the renderer substitutes the glyph of U+FFFD. Such a comparison says nothing useful.

I therefore make Render return a testing::AssertionResult that names the step that failed, and let the test assert on it. The bitmap moves to a small accessor that reads the slot after a successful call. The offsets and the advance are computed exactly as before, including the + 1 on the advance, so the picture composed from a successful rendering does not change. The assertion stops the test in the middle of a frame, but the check of glyph.shader in the same loop already does that, so this adds no new kind of exit.

The comparison itself deserves a test, because a tolerance that is too generous is exactly what went wrong here and it fails silently. I pin it with plain pictures and no renderer: the 2 by 3 full stop is expected, and the actual picture is blank. ImagesMatch must accept that pair under kWindowTolerance, which documents the gap, and GlyphDrawn must refuse it. The same test refuses the copy shifted by one pixel and accepts an identical picture, so the helper can neither pass everything nor refuse everything.

Both instances of the parameterised test, on the main thread and on the render thread, get the box check, since it follows the read-back that they share. The labels "text-smp" and "text" for the difference pictures stay as they are. A failure in a box names the code point, its position and the two sums, which together point directly at the glyph to look at.

@@ -2,7 +2,9 @@
 // the render thread, against FreeType's own rendering of the same string composed by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,61 @@
   }
 }
 
+// Within 2 of each channel, but for a few edge pixels that the drivers' filtering rounds apart.
+constexpr TestSupport::ImageTolerance kWindowTolerance{2, 0.002};
+
+// Where a glyph's bitmap lies in the window.
+struct GlyphBox {
+  int codePoint;
+  int x, y, width, height;
+};
+
+// Whether the actual picture shows the glyph that the expected one holds in the box: they differ by
+// less than a quarter of the expected brightness there. The share of kWindowTolerance is more than
+// a small glyph covers, so only this finds one missing. A box without any brightness fails.
+::testing::AssertionResult GlyphDrawn(const RgbImage& actual, const RgbImage& expected,
+                                      const GlyphBox& box) {
+  int brightness = 0;
+  int difference = 0;
+  const int right = std::min(box.x + box.width, expected.width);
+  const int bottom = std::min(box.y + box.height, expected.height);
+  for (int y = std::max(box.y, 0); y < bottom; ++y) {
+    for (int x = std::max(box.x, 0); x < right; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int wanted = expected.At(x, y)[channel];
+        brightness += wanted;
+        difference += std::abs(actual.At(x, y)[channel] - wanted);
+      }
+    }
+  }
+  if (difference * 4 < brightness) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code point " << box.codePoint << " at " << box.x << ", " << box.y << " differs by "
+         << difference << " of a brightness of " << brightness;
+}
+
 // The pen starts at x = 8 and moves by each glyph's advance, as the renderer's records give it
 // (FreeType's advance + 1); each glyph's bitmap sits at its FreeType offsets from the pen.
 class FreeTypeLine : public FontTest::FreeTypeFace {
  public:
   explicit FreeTypeLine(const Line& line) : FreeTypeFace(line.file, line.pointSize) {}
-  // Renders the code point: its bitmap's offsets from the pen, and the pen's advance.
-  FT_Bitmap& Render(int codePoint, int* left, int* top, int* advance) {
-    FT_Load_Glyph(Get(), FT_Get_Char_Index(Get(), FT_ULong(codePoint)), FT_LOAD_DEFAULT);
-    FT_Render_Glyph(Get()->glyph, FT_RENDER_MODE_NORMAL);
+  // The bitmap of the last code point that Render succeeded for.
+  const FT_Bitmap& Bitmap() const { return Get()->glyph->bitmap; }
+  // Renders the code point: its bitmap's offsets from the pen, and the pen's advance. Fails when
+  // the font lacks the code point or FreeType cannot load or render its glyph.
+  ::testing::AssertionResult Render(int codePoint, int* left, int* top, int* advance) {
+    const FT_UInt index = FT_Get_Char_Index(Get(), FT_ULong(codePoint));
+    if (index == 0) return ::testing::AssertionFailure() << "no glyph in the font";
+    if (FT_Load_Glyph(Get(), index, FT_LOAD_DEFAULT) != 0) {
+      return ::testing::AssertionFailure() << "FT_Load_Glyph failed";
+    }
+    if (FT_Render_Glyph(Get()->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+      return ::testing::AssertionFailure() << "FT_Render_Glyph failed";
+    }
     *left = Get()->glyph->bitmap_left;
     *top = Get()->glyph->bitmap_top;
     *advance = int(Get()->glyph->advance.x >> 6) + 1;
-    return Get()->glyph->bitmap;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,6 +121,7 @@
   Cvar_Set("r_smp", GetParam() ? "1" : "0");
   StartWith();
   RgbImage expected(320, 240, 0);
+  std::vector<GlyphBox> boxes;
   std::vector<font_t*> fonts;
   for (const Line& line : kLines) {
     font_t* font = re.RegisterFont(line.fontName, line.pointSize);
@@ -102,7 +147,8 @@
       int left = 0;
       int top = 0;
       int advance = 0;
-      const FT_Bitmap& bitmap = freeType.Render(codePoint, &left, &top, &advance);
+      ASSERT_TRUE(freeType.Render(codePoint, &left, &top, &advance));
+      const FT_Bitmap& bitmap = freeType.Bitmap();
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
           Blend(expected, pen + left + int(column), line.baseline - top + int(row),
@@ -114,6 +160,8 @@
       EXPECT_EQ(glyph.advance, advance);
       // The glyph's image has a texel of margin to the left and above FreeType's bitmap.
       if (codePoint != ' ') {
+        boxes.push_back({codePoint, pen + left, line.baseline - top, int(bitmap.width),
+                         int(bitmap.rows)});
         re.DrawStretchPic(float(pen + left - 1), float(line.baseline - glyph.top),
                           float(glyph.imageWidth), float(glyph.imageHeight), glyph.s0, glyph.t0,
                           glyph.s1, glyph.t1, glyph.shader);
@@ -124,11 +172,29 @@
   R_SyncRenderThread();
   const RgbImage actual = TestSupport::ReadWindow(glConfig.vidWidth, glConfig.vidHeight);
   re.EndFrame(nullptr, nullptr);
-  // Within 2 of each channel, but for a few edge pixels that the drivers' filtering rounds apart.
-  EXPECT_TRUE(TestSupport::ImagesMatch(actual, expected, {2, 0.002}, testing::TempDir(),
+  EXPECT_TRUE(TestSupport::ImagesMatch(actual, expected, kWindowTolerance, testing::TempDir(),
                                        GetParam() ? "text-smp" : "text"));
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (const GlyphBox& box : boxes) EXPECT_TRUE(GlyphDrawn(actual, expected, box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, GlyphText, ::testing::Bool(), TestSupport::ThreadName);
 
+// A full stop of 6 pixels is lost in the share of the window that may differ, not in its own box.
+TEST(GlyphDrawnTest, MissingOrShiftedFullStopIsFound) {
+  const GlyphBox box{'.', 100, 40, 2, 3};
+  RgbImage expected(320, 240, 0);
+  expected.Fill(box.x, box.y, box.width, box.height, 0xffffff);
+  const RgbImage blank(320, 240, 0);
+  RgbImage shifted(320, 240, 0);
+  shifted.Fill(box.x + 1, box.y, box.width, box.height, 0xffffff);
+
+  EXPECT_TRUE(TestSupport::ImagesMatch(blank, expected, kWindowTolerance, testing::TempDir(),
+                                       "full-stop"));
+  EXPECT_FALSE(GlyphDrawn(blank, expected, box));
+  EXPECT_FALSE(GlyphDrawn(shifted, expected, box));
+  EXPECT_TRUE(GlyphDrawn(expected, expected, box));
+}
+
 }  // namespace
